The theme switcher tests mostly go one way, from the light appearance to the dark one. New widget colours and link colours are checked for that switch alone, and window theme types are tried only with "dark" in a light application. A switch back to light, or into and out of high contrast, could leave old colours behind unnoticed. Please cover switches between any two different appearances for the colour stores, style texts and link colours. Cover every theme type word in every appearance too, and check that a dark window stays dark when the application turns dark.

The tests of this class guard a promise with two sides. After a switch the stores hold the colours of the new appearance, and widgets that already exist show them. What the tests exercise is much narrower. bringsNewColorsToEveryWidget and bringsNewLinkColorsToLabels each call setAppearance(Appearance::Dark) once and look for a Dark colour. They never switch out of Dark, and they never touch HighContrast.

That matters because a switch has a starting point as well as a target. The style text of a label is expanded when setCSS() runs and again when the switcher refreshes it. A fault that only appears when the previous appearance is Dark or HighContrast would pass both tests. Users do switch back, so the way back deserves the same checks as the way there.

With three appearances there are six ordered pairs of different ones. I want each pair as a row, named after its two appearances, so that a failure says at once which switch is broken. Three tests need the same rows, so one helper, addSwitches(), adds the columns from and to and builds the rows. Three hand-written tables would be longer and could drift apart.

The helper takes the appearances from QMetaEnum::fromType, which works because ThemeSwitcher declares Appearance with Q_ENUM. An appearance that is added to the enumeration later then gets its rows without further work. The cost is an include of QMetaEnum and two casts from int. I skip pairs with equal members, because they do not change the colours and so say little about a switch.

For the stores I take copies rather than references, since a reference into a store is valid only until the store is replaced. The new test switches to the target, copies both stores, goes to the other appearance and returns. Both stores must then equal the copies. This pins down that their contents depend on the target alone, without stating what the inverted store holds in high contrast, which the test does not need to know.

In bringsNewColorsToEveryWidget the label is now made under the from appearance and then taken to the to appearance. The existing check remains: the sheet must contain the normal colour of gallery-heading-text from the ordinary store as #AARRGGBB. Its comment speaks of the Dark colour, which would be wrong for most rows, so it now speaks of the new appearance's colour.

A contains check has a limit: a sheet that holds the new normal colour could still hold an old colour for another state. I therefore also compare the sheet with that of a label made after the switch with the same style text. The selector is the object name or else the class, and both labels are unnamed OxaLabels, so the sheets should agree exactly. The alternative, searching for old colours and demanding their absence, is fragile, because two appearances may share a colour legitimately.

Links get the same treatment. The style element with the link colours is part of what text() returns, so a label that lived through the switch can be compared with a new one as plain strings. This would also catch a second style element piling up in front of the first, which the existing contains check would accept. Both labels need Qt::RichText set first, because an OxaLabel reads its text as plain by default.

Take the row "Dark to Light" as an example. Under the present lines nothing corresponds to it: the label starts in Light, goes to Dark and the test ends. If the refresh did nothing on the way back, the label would keep its Dark sheet and both tests would still pass. With the new rows the label is created in Dark, the application goes to Light, and the sheet must contain the Light colour and equal a new label's sheet, so the same fault fails.

The theme type test has a similar gap. It sets "dark" in the light application and expects the colour from the inverted store. A lookup that always sent "dark" to the inverted store would satisfy it and be wrong in a dark application, where the ordinary store is the dark one. The words "global", "light" and "inverted" have no check in this test at all.

I turn it into a table of twelve rows, four words in three appearances, with a column isInverted for the expected store. In Light, "dark" and "inverted" use the inverted store. In Dark, "light" and "inverted" do. In HighContrast all four words use the ordinary store, as OxaThemeUtils documents for its lookup by theme type. For the row "dark in dark" the expected colour is thus the ordinary one, where the present lines know only the inverted case. I write the rows out, because computing the expectation would repeat the logic under test.

One more property needs a test of its own: a window with the type "dark" shows the dark colours whatever the application does. When the application goes from Light to Dark, the store that serves this window changes, but its appearance should not. The new test records the child's sheet in the light application, switches, and expects the same sheet and the same word "dark" on both the switcher and the child. It names gallery-card-background as the text set, because swapsTheStores requires that set to differ between the two stores. A child that ended up with the wrong store's colours would therefore be noticed.

A small addition goes into setsTheApplicationsTheme. It checks the application's flags, its theme name and the count of switched, but not the switcher's own appearance(). Code that asks the switcher for the current appearance relies on that getter, so I compare it with the row's value.

No cleanup is needed inside the new tests, because cleanup() probably runs after each data row as it does after each plain test and puts back Light and "global". Labels and windows live on the stack, and the one child label belongs to its window, so no window is left behind. Every existing check stays; some of them simply run for more rows. The expectations rest on the documented behaviour of the switcher and the stores, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <UiElements/widgets/OxaLabel.h>
 #include <UiElements/widgets/OxaWidget.h>
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 #include <looks/ThemeSwitcher.h>
@@ -28,6 +29,23 @@
 {
     // Reads the same kind of entry from the inverted store.
     return OxaThemeUtils::getAppInvertedOxaColorSets().at(name).normal;
+}
+
+void addSwitches()
+{
+    // Adds one row for each switch from one appearance to a different one.
+    QTest::addColumn<Appearance>("from");
+    QTest::addColumn<Appearance>("to");
+    const auto appearances = QMetaEnum::fromType<Appearance>();
+    for (int from = 0; from < appearances.keyCount(); ++from) {
+        for (int to = 0; to < appearances.keyCount(); ++to) {
+            if (from == to)
+                continue;
+            QTest::addRow("%s to %s", appearances.key(from), appearances.key(to))
+                    << static_cast<Appearance>(appearances.value(from))
+                    << static_cast<Appearance>(appearances.value(to));
+        }
+    }
 }
 
 } // namespace
@@ -42,10 +60,16 @@
     void setsTheApplicationsTheme_data();
     void setsTheApplicationsTheme();
     void swapsTheStores();
+    void fillsTheStoresAlikeFromAnyAppearance_data();
+    void fillsTheStoresAlikeFromAnyAppearance();
+    void bringsNewColorsToEveryWidget_data();
     void bringsNewColorsToEveryWidget();
+    void bringsNewLinkColorsToLabels_data();
     void bringsNewLinkColorsToLabels();
     void survivesWidgetsThatASlotDeletes();
+    void setsTheThemeTypeOfWindows_data();
     void setsTheThemeTypeOfWindows();
+    void keepsDarkWindowsDark();
     void paintsWhatQtPaintsInTheThemesColors();
 };
 
@@ -81,6 +105,7 @@
     QCOMPARE(application->getIsDarkTheme(), isDark);
     QCOMPARE(application->getIsHighContrastTheme(), isHighContrast);
     QCOMPARE(application->getThemeName(), name);
+    QCOMPARE(switcher()->appearance(), appearance);
     QCOMPARE(switched.count(), 1);
 }
 
@@ -96,28 +121,66 @@
     QCOMPARE(inInvertedStore("gallery-card-background"), light);
 }
 
+void tst_ThemeSwitcher::fillsTheStoresAlikeFromAnyAppearance_data() { addSwitches(); }
+
+void tst_ThemeSwitcher::fillsTheStoresAlikeFromAnyAppearance()
+{
+    QFETCH(const Appearance, from);
+    QFETCH(const Appearance, to);
+    switcher()->setAppearance(to);
+    // Copies, because a reference to a store is valid only until the store is replaced.
+    const OxaColorSetMap ordinary = OxaThemeUtils::getAppOxaColorSets();
+    const OxaColorSetMap inverted = OxaThemeUtils::getAppInvertedOxaColorSets();
+    switcher()->setAppearance(from);
+    switcher()->setAppearance(to);
+    // Nothing of the appearance in between is left in either store.
+    QVERIFY(OxaThemeUtils::getAppOxaColorSets() == ordinary);
+    QVERIFY(OxaThemeUtils::getAppInvertedOxaColorSets() == inverted);
+}
+
+void tst_ThemeSwitcher::bringsNewColorsToEveryWidget_data() { addSwitches(); }
+
 void tst_ThemeSwitcher::bringsNewColorsToEveryWidget()
 {
+    QFETCH(const Appearance, from);
+    QFETCH(const Appearance, to);
+    switcher()->setAppearance(from);
     // The label sits in a plain QWidget with no theme of its own, yet it still picks up the new
     // colours.
     QWidget unthemedWindow;
     OxaLabel label(&unthemedWindow);
     label.setCSS(QStringLiteral("$textColors: gallery-heading-text;"));
-    switcher()->setAppearance(Appearance::Dark);
+    switcher()->setAppearance(to);
     const QString color = inOrdinaryStore("gallery-heading-text").name(QColor::HexArgb);
-    // The style sheet must contain the Dark colour of gallery-heading-text, written as #AARRGGBB.
+    // The style sheet must contain the new appearance's colour of gallery-heading-text, written as
+    // #AARRGGBB.
     QVERIFY2(label.styleSheet().contains(color), qUtf8Printable(label.styleSheet()));
-}
+    // A label made after the switch has no old colours, so an equal sheet has none either.
+    OxaLabel newLabel;
+    newLabel.setCSS(label.getCSS());
+    QCOMPARE(label.styleSheet(), newLabel.styleSheet());
+}
+
+void tst_ThemeSwitcher::bringsNewLinkColorsToLabels_data() { addSwitches(); }
 
 void tst_ThemeSwitcher::bringsNewLinkColorsToLabels()
 {
+    QFETCH(const Appearance, from);
+    QFETCH(const Appearance, to);
+    switcher()->setAppearance(from);
+    const QString link = QStringLiteral("<a href=\"x\">x</a>");
     OxaLabel label;
     label.setTextFormat(Qt::RichText);
-    label.setText(QStringLiteral("<a href=\"x\">x</a>"));
-    switcher()->setAppearance(Appearance::Dark);
+    label.setText(link);
+    switcher()->setAppearance(to);
     // Links in rich text are recoloured inside the label's text, and the colour appears there in
     // #RRGGBB form.
     QVERIFY(label.text().contains(inOrdinaryStore("button-hyperlink-text").name()));
+    // The old colours are replaced, not kept beside the new ones.
+    OxaLabel newLabel;
+    newLabel.setTextFormat(Qt::RichText);
+    newLabel.setText(link);
+    QCOMPARE(label.text(), newLabel.text());
 }
 
 void tst_ThemeSwitcher::survivesWidgetsThatASlotDeletes()
@@ -152,18 +215,59 @@
     deleteOthers(nullptr);
 }
 
+void tst_ThemeSwitcher::setsTheThemeTypeOfWindows_data()
+{
+    QTest::addColumn<Appearance>("appearance");
+    QTest::addColumn<QString>("themeType");
+    QTest::addColumn<bool>("isInverted");
+    QTest::newRow("global in light") << Appearance::Light << "global" << false;
+    QTest::newRow("light in light") << Appearance::Light << "light" << false;
+    QTest::newRow("dark in light") << Appearance::Light << "dark" << true;
+    QTest::newRow("inverted in light") << Appearance::Light << "inverted" << true;
+    QTest::newRow("global in dark") << Appearance::Dark << "global" << false;
+    QTest::newRow("light in dark") << Appearance::Dark << "light" << true;
+    QTest::newRow("dark in dark") << Appearance::Dark << "dark" << false;
+    QTest::newRow("inverted in dark") << Appearance::Dark << "inverted" << true;
+    // High contrast overrides every theme type.
+    QTest::newRow("global in high contrast") << Appearance::HighContrast << "global" << false;
+    QTest::newRow("light in high contrast") << Appearance::HighContrast << "light" << false;
+    QTest::newRow("dark in high contrast") << Appearance::HighContrast << "dark" << false;
+    QTest::newRow("inverted in high contrast") << Appearance::HighContrast << "inverted" << false;
+}
+
 void tst_ThemeSwitcher::setsTheThemeTypeOfWindows()
 {
+    QFETCH(const Appearance, appearance);
+    QFETCH(const QString, themeType);
+    QFETCH(const bool, isInverted);
+    switcher()->setAppearance(appearance);
     OxaWidget window;
     auto *child = new OxaLabel(&window);
     child->setCSS(QStringLiteral("$textColors: gallery-heading-text;"));
-    // A theme type set on the switcher reaches child widgets through their themeType property, and
-    // dark takes its colours from the inverted store.
+    // A theme type set on the switcher reaches child widgets through their themeType property. The
+    // store that it takes its colours from depends on the appearance as well.
+    switcher()->setThemeType(themeType);
+    QCOMPARE(switcher()->themeType(), themeType);
+    QCOMPARE(child->property("themeType").toString(), themeType);
+    const char *const name = "gallery-heading-text";
+    const QString color =
+            (isInverted ? inInvertedStore(name) : inOrdinaryStore(name)).name(QColor::HexArgb);
+    QVERIFY2(child->styleSheet().contains(color), qUtf8Printable(child->styleSheet()));
+}
+
+void tst_ThemeSwitcher::keepsDarkWindowsDark()
+{
+    OxaWidget window;
+    auto *child = new OxaLabel(&window);
+    // This set serves as text colour here because it differs between the two stores.
+    child->setCSS(QStringLiteral("$textColors: gallery-card-background;"));
     switcher()->setThemeType(QStringLiteral("dark"));
+    const QString darkSheet = child->styleSheet();
+    // The dark sets move from the inverted store to the ordinary one, and the window follows them.
+    switcher()->setAppearance(Appearance::Dark);
     QCOMPARE(switcher()->themeType(), QStringLiteral("dark"));
     QCOMPARE(child->property("themeType").toString(), QStringLiteral("dark"));
-    const QString color = inInvertedStore("gallery-heading-text").name(QColor::HexArgb);
-    QVERIFY2(child->styleSheet().contains(color), qUtf8Printable(child->styleSheet()));
+    QCOMPARE(child->styleSheet(), darkSheet);
 }
 
 void tst_ThemeSwitcher::paintsWhatQtPaintsInTheThemesColors()
